A blank line in the drop file shifts everything after it. When the BBS leaves the expiration date or the port rate empty, the next line's value lands in that field and later fields get their neighbours' values. Extra words on a word or number line, and lines too long for one read, cause the same slip.

Each field should come from its own line, whatever that line holds. A blank number line keeps the old value, a blank word line gives an empty text, and a blank port rate means the connection's rate. Stray blank lines, passed over today before word and number fields, then count as lines. Well-formed and short files must read as before.

The drop file is positional: a field is known only by the number of the line it stands on. The present reader does not respect that for words and numbers. `read_word` skips spaces, tabs and line ends until a word begins, takes the word, and pushes the character after it back with `dos_ungetc`. An empty line is therefore invisible to it, and the word it returns may belong to the following field.

Text fields behave differently, because `read_text_line` takes what `read_piece` delivers, and an empty line there gives an empty text. The two styles are stitched together with `skip_rest_of_line` wherever a run of words is followed by a text line. That call assumes the reader is still on the line it should be on, so it cannot repair a slip that has already happened.

An empty expiration date shows the damage. Suppose the lines from the conference line on are `1,2,3`, `1`, an empty line, `125`, `Z`, `10`, `4`, `0`, `500`, `07/04/70`, `C:\BBS`, `C:\GEN` and `SYSOP`. Today `expiration_date` becomes `125`, `record_number` is offered `Z` and keeps its old value, and `10` goes to the unused word. Then `uploads` is 4, `downloads` is 0 and `daily_k_total` is 500.

The slip goes on from there. `daily_k_limit` is handed `07/04/70`, of which it presumably keeps the leading 7, and `birth_date` becomes `C:\BBS`. `main_dir` becomes `C:\GEN`, `gen_dir` becomes `SYSOP`, and `sysop_name` takes the first word of the alias line. With one line per field, the same input gives an empty `expiration_date`, 125 for `record_number`, 10, 4, 0 and 500 for the four counters, and the birth date, directories and sysop name where they belong.

Two other inputs break the count in the same way. If a number line carries a second word, that word stays unread and the next `read_word` takes it for the next field. If a text line is longer than 98 characters, `read_piece` returns only its first 98, and the remainder is read as the next line. Only the conference line is protected against this, through `skip_long_line`.

All three cases have one cause, so I want one rule: every read of a field consumes exactly one line. I put that into `read_line`, which keeps the first 98 characters and passes over the remaining pieces until `ends_line` says the line is finished. That test is the one `skip_long_line` already uses: a piece shorter than `kLinePiece`, or one whose last character is `\n`. The special function for the conference line then becomes an ordinary `skip_line`.

`read_word` keeps its signature and its result, but it now takes the first word of the line that `read_line` returned. The `FixedText` overload and `read_number` build on it and need no new code. Leading blanks are still skipped, though only within the line. A word that starts beyond the first 98 characters of a line is no longer found, which I accept for fields of this size.

A smaller repair would be to make `read_word` stop at a line end and leave the rest alone. That handles the blank line, but each caller would still have to know when to finish the line, and extra words would still leak into the next field. Keeping the `skip_rest_of_line` calls next to line-based reads would be wrong as well, since each of them would now swallow a whole field. They all have to go together.

I have to decide what a blank line means for each kind of field. A number that is blank can follow the existing rule that a word which is no number leaves the field as it was; this also keeps `default_color` at its default of 14. A blank word field becomes an empty text, as an empty text line already does. A blank switch line is an empty word, which probably reads as off, as any answer other than yes would.

The port rate needs its own answer. Suppose `baud_rate` is 38400, the rate line is empty and the next line is `Y`. Today `read_port_rate` takes that `Y` and sets `port_rate` to 19200, and the four switches after it each read one line too late. If a blank line simply fell through to the numeric branch, the rate would be 0, which is no usable speed. An empty answer names no fixed rate, so I treat it like `N`, and `port_rate` becomes 38400.

That must not change a file that ends before the rate line. There `read_word` also leaves an empty word, and only its return value tells the two cases apart. I therefore keep that result in `there` and apply the new meaning only when a line was really present. In general, a read at the end of the file still returns false, and a field that `read_number`, `read_text_line` or the `FixedText` overload of `read_word` would fill keeps its value when a short file lacks it.

In `read_optional_lines` the same rule lets every line be a term in a condition. `event_time` and `new_files_date` are stored today with their line end, because the buffer is assigned without stripping it. I keep that through `read_raw_line`, since changing stored text is not the aim here. The boundary that matters is line 40: the function still returns false if the file ends before that line and true once it has been read, however many of the later lines exist.

One consequence is visible from outside. A file with stray blank lines between its word fields reads correctly today by accident, and so does one with several numbers on a single line; both will now be read strictly by line. I think this is right, because nothing in the file distinguishes a stray blank line from an empty field. `door.cpp` compares the result of `read_drop_file` with 1 and the command-line check compares it with 0, and that result is not affected.

Tests should pin a complete file first, with its present values, and then the same file with the expiration date, the port rate and a number line emptied in turn, checking that the neighbours on both sides are unchanged. Further cases are a number line with a second word, a text line of exactly 98 characters before its line end, and one well over that length. Files cut off just before the rate line, and just before and after line 40, should give what they give today. Code that uses `expiration_date` or `main_dir` probably copes with an empty text already, because a short file can leave them empty, but that still has to be checked.

@@ -19,22 +19,51 @@
 bool is_line_end(int c) { return c == '\n' || c == '\r'; }
 bool is_blank(int c) { return c == ' ' || c == '\t' || is_line_end(c); }
 
-// Skip spaces, tabs and line ends, then take the word up to the next one,
-// which stays unread. At most cap - 1 characters are kept. False when the
-// file ended before a word began.
+// One piece of a line: up to and including its line end, at most 98
+// characters. False when there was no line left.
+bool read_piece(pc::DosFile* f, Piece& buf) { return pc::dos_fgets(buf, sizeof buf, f) != nullptr; }
+
+// Whether a piece is the last one of its line. A piece with room to spare
+// stopped at the line end or at the end of the file.
+bool ends_line(const char* piece) {
+  const std::size_t n = std::strlen(piece);
+  return n < kLinePiece || piece[n - 1] == '\n';
+}
+
+// One whole line, whatever its length. Its first 98 characters are kept, with
+// the line end when that is among them; the rest is passed over. False when
+// there was no line left.
+bool read_line(pc::DosFile* f, Piece& buf) {
+  if (!read_piece(f, buf)) return false;
+  Piece rest;
+  const char* last = buf;
+  while (!ends_line(last) && read_piece(f, rest)) last = rest;
+  return true;
+}
+
+// A line whose text is not wanted. False when there was no line left.
+bool skip_line(pc::DosFile* f) {
+  Piece buf;
+  return read_line(f, buf);
+}
+
+// The first word of a line, at most cap - 1 characters of it. Empty when the
+// line is blank.
+void first_word(const char* line, char* out, std::size_t cap) {
+  while (is_blank(*line)) ++line;
+  std::size_t n = 0;
+  for (; *line && !is_blank(*line) && n + 1 < cap; ++line) out[n++] = *line;
+  out[n] = 0;
+}
+
+// Take the next line and keep its first word; anything after the word is
+// passed over with the line. A blank line gives an empty word. False, and an
+// empty word too, when the file has ended.
 bool read_word(pc::DosFile* f, char* out, std::size_t cap) {
   out[0] = 0;
-  int c;
-  do c = pc::dos_fgetc(f);
-  while (c >= 0 && is_blank(c));
-  if (c < 0) return false;
-  std::size_t n = 0;
-  while (c >= 0 && !is_blank(c)) {
-    if (n + 1 < cap) out[n++] = static_cast<char>(c);
-    c = pc::dos_fgetc(f);
-  }
-  out[n] = 0;
-  if (c >= 0) pc::dos_ungetc(c, f);
+  Piece line;
+  if (!read_line(f, line)) return false;
+  first_word(line, out, cap);
   return true;
 }
 
@@ -59,8 +88,9 @@
   return true;
 }
 
-// A word read as a decimal number. A word that is no number leaves the field
-// as it was. False only when the file has ended.
+// A line whose first word is read as a decimal number. A blank line, or a word
+// that is no number, leaves the field as it was. False only when the file has
+// ended.
 template <typename T>
 bool read_number(pc::DosFile* f, T& field) {
   char w[kWordMax];
@@ -68,15 +98,6 @@
   std::int32_t v;
   if (parse_decimal(w, v)) field = static_cast<T>(v);
   return true;
-}
-
-// One piece of a line: up to and including its line end, at most 98
-// characters. False when there was no line left.
-bool read_piece(pc::DosFile* f, Piece& buf) { return pc::dos_fgets(buf, sizeof buf, f) != nullptr; }
-
-void skip_rest_of_line(pc::DosFile* f) {
-  Piece buf;
-  read_piece(f, buf);
 }
 
 char* strip_line_end(char* s) {
@@ -89,18 +110,18 @@
 template <std::size_t N>
 bool read_text_line(pc::DosFile* f, FixedText<N>& out, std::size_t keep = N) {
   Piece buf;
-  if (!read_piece(f, buf)) return false;
+  if (!read_line(f, buf)) return false;
   out.assign(strip_line_end(buf), keep);
   return true;
 }
 
-// A line of any length, passed over piece by piece.
-void skip_long_line(pc::DosFile* f) {
+// A line as it stands, line end included, cut to the field.
+template <std::size_t N>
+bool read_raw_line(pc::DosFile* f, FixedText<N>& out) {
   Piece buf;
-  while (read_piece(f, buf)) {
-    const std::size_t n = std::strlen(buf);
-    if (n < kLinePiece || buf[n - 1] == '\n') break;
-  }
+  if (!read_line(f, buf)) return false;
+  out.assign(buf);
+  return true;
 }
 
 bool flag_word(pc::DosFile* f) {
@@ -149,8 +170,10 @@
 
 void read_port_rate(pc::DosFile* f) {
   char w[kWordMax];
-  read_word(f, w, sizeof w);
-  if (w[0] == 'N') {
+  const bool there = read_word(f, w, sizeof w);
+  // A blank line names no fixed rate, just as N does. A file that ended before
+  // this line still gives 0.
+  if (w[0] == 'N' || (there && w[0] == 0)) {
     caller_info.port_rate = caller_info.baud_rate;
   } else if (w[0] == 'Y') {
     caller_info.port_rate = 19200;
@@ -162,7 +185,9 @@
 }
 
 // Lines 1 to 35, which every drop file has; a short file leaves the fields
-// it lacks as they were.
+// it lacks as they were. A field is known by the number of its line alone, so
+// every read below takes exactly one line: a blank line, a second word or a
+// line of great length never moves the fields after it.
 void read_required_lines(pc::DosFile* f) {
   CallerInfo& ci = caller_info;
   read_port_line(f);
@@ -174,7 +199,6 @@
   ci.printer_on = flag_word(f);
   ci.page_bell = flag_word(f);
   ci.caller_alarm = flag_word(f);
-  skip_rest_of_line(f);
 
   read_text_line(f, ci.user_name, 32);
   split_user_name();
@@ -186,57 +210,59 @@
   read_number(f, ci.security_level);
   read_number(f, ci.times_on);
   read_word(f, ci.last_call_date);
-  char unused[kWordMax];
-  read_word(f, unused, sizeof unused);
+  skip_line(f);
   read_number(f, ci.minutes_left);
-  read_word(f, unused, sizeof unused);
-  ci.ansi_enabled = std::strcmp(unused, "GR") == 0;
+  char graphics[kWordMax];
+  read_word(f, graphics, sizeof graphics);
+  ci.ansi_enabled = std::strcmp(graphics, "GR") == 0;
   read_number(f, ci.page_length);
   ci.expert_mode = flag_word(f);
-  skip_rest_of_line(f);
-
-  skip_long_line(f);  // the conference line, which may be of any length
-  read_word(f, unused, sizeof unused);
+
+  skip_line(f);  // the conference line, which may be of any length
+  skip_line(f);
   read_word(f, ci.expiration_date);
   read_number(f, ci.record_number);
-  read_word(f, unused, sizeof unused);
+  skip_line(f);
   read_number(f, ci.uploads);
   read_number(f, ci.downloads);
   read_number(f, ci.daily_k_total);
   read_number(f, ci.daily_k_limit);
-  skip_rest_of_line(f);
 
   read_text_line(f, ci.birth_date, 8);
   read_word(f, ci.main_dir);
   read_word(f, ci.gen_dir);
   read_word(f, ci.sysop_name);
-  skip_rest_of_line(f);
-}
-
-// Lines 36 to 52, which older BBSes leave out. Reading stops at the end of
-// the file. True when the record-locking line (40) was there.
+}
+
+// Lines 36 to 52, which older BBSes leave out. Here too every read takes one
+// line, and reading stops at the end of the file. True when the record-locking
+// line (40) was there.
 bool read_optional_lines(pc::DosFile* f) {
   CallerInfo& ci = caller_info;
-  Piece buf;
   if (pc::dos_feof(f)) return false;
-  if (!read_text_line(f, ci.alias, 32)) return false;
-  if (!read_piece(f, buf)) return false;
-  ci.event_time.assign(buf);
-  if (!read_piece(f, buf) || !read_piece(f, buf)) return false;
-
-  if (!read_piece(f, buf)) return false;
-  if (buf[0] == 'N') ci.node = 0;  // the BBS does no record locking
-
-  if (!read_number(f, ci.default_color) || !read_number(f, ci.time_credit)) return true;
-  skip_rest_of_line(f);
-  if (!read_piece(f, buf)) return true;
-  ci.new_files_date.assign(buf);
-  if (!read_piece(f, buf) || !read_piece(f, buf)) return true;
+
+  // Lines 36 to 39; no field takes the last two.
+  if (!read_text_line(f, ci.alias, 32) || !read_raw_line(f, ci.event_time)) return false;
+  if (!skip_line(f) || !skip_line(f)) return false;
+
+  // Line 40.
+  Piece locking;
+  if (!read_line(f, locking)) return false;
+  if (locking[0] == 'N') ci.node = 0;  // the BBS does no record locking
+
+  // Lines 41 to 45; no field takes the last two.
+  if (!read_number(f, ci.default_color) || !read_number(f, ci.time_credit) ||
+      !read_raw_line(f, ci.new_files_date))
+    return true;
+  if (!skip_line(f) || !skip_line(f)) return true;
+
+  // Lines 46 to 49.
   if (!read_number(f, ci.max_daily_files) || !read_number(f, ci.files_today) ||
       !read_number(f, ci.k_uploaded) || !read_number(f, ci.k_downloaded))
     return true;
-  skip_rest_of_line(f);
-  if (!read_piece(f, buf)) return true;
+
+  // Lines 50 to 52; no field takes the first.
+  if (!skip_line(f)) return true;
   if (read_number(f, ci.doors_opened)) read_number(f, ci.messages_left);
   return true;
 }
